`export` can only be tried by really exporting. Someone who wants to know whether a set of options converts, or how many bytes each block takes, has to let the command replace the files already on disk. Please add a `--dry-run` option. It should validate and convert as usual, honour `--stats` and `--strict`, print the name and size of each block with data plus a total, and write nothing. Asking for `--preview` or `--save-preset` with it should be a usage error, and with `--stats=json` stdout must still hold only the JSON document.

`RunSet` first calls `ValidateAndConvert`, then builds the preview when one is wanted, and then gathers the companion files for the write. No field in `ExportCommand` except `preview.strict`, which acts only on a warning, can stop the command between conversion and writing. Without such a warning, the statistics are therefore only available as a side effect of a real export, and a user comparing two compression settings overwrites the outputs each time. In a build tree this also changes the timestamps that other steps probably depend on.

The right moment to stop is after the preview step and before the preset is added to the companions. By then `ValidateAndConvert` has rejected settings or pictures that cannot be used, and `RunPreview` or `RunSetPreview` has printed the statistics and applied `--strict`, which ends the command with status 1 on any warning. Stopping earlier would be cheaper, but the block sizes exist only after conversion, and a dry run that skipped the strict check would approve an export that then fails.

I considered making the option part of `PreviewRequest`, since that record already holds `--stats` and `--strict`. It belongs to another header, though, and it describes how to look at the result, not whether the outputs are written. A plain `dryRun` flag next to `autoBanks` in `ExportCommand` is the better place, because both are decisions about the whole command. It also stays out of `ExportDialogValues`, so `PresetText`, which takes only those values, cannot store a dry run in a saved preset.

The report should be useful without `--stats`, so it gives one line per block. `BlocksToWrite` already returns the palette, graphics, map and meta-map that a job exports, together with the name that the writers use, so I do not need to rebuild names or test the export flags myself. Its `suffix` field also separates the kinds of block: palette, tiles and bitmap come before `SUFFIX_MAP` in the `ArraySuffix` enumeration, and the two map kinds start there.

Several pictures need care. After conversion every picture's job holds copies of the shared palette and graphics, so adding up all blocks of all pictures would count those once per input. I take the blocks below `SUFFIX_MAP` from `set.shared` and the remaining ones from each entry of `set.pictures`. With one picture, the same two loops cover its whole export. Blocks without data are skipped through `WriteBlockHasData`, so an empty block does not appear as a line with zero bytes.

Take `export hero.png -o hero.c --dry-run`, where the palette block holds 512 bytes and the tiles block 2048. Today the parser has no branch for `--dry-run`, and since none of the option groups is documented to take it, the command probably ends as a usage error. With the new branch, and `hero` as the job's symbol, it prints `heroPal: 512 bytes`, `heroTiles: 2048 bytes` and `hero.c: 2560 bytes in all, nothing written`, and then returns before anything reaches the disk. If two inputs share that palette and those tiles and each has a 1024-byte map, the total is 4608 and not 7168, because the shared blocks count once.

The sizes are those of the converted blocks, so a compressed block is counted as it is stored. They are not the size of a `.c` file, which is text and therefore larger. That is why each line names a block and says bytes, and the last line only uses the output's name as a label. I sum in `std::size_t`, the type that `bytes.size()` returns, so no narrowing is involved.

`--preview` and `--save-preset` exist only to produce a file. Ignoring them silently would leave a user looking for a picture that never appears, and writing them anyway would contradict the option. I refuse both in `ParseExport`, directly after the checks for a missing input and a missing output, so the mistake is reported before any picture is opened. `-o` stays required, because the output's type is part of the settings being tried.

The bank arrangement already sends its result line to `stderr` when `preview.json` is set, so that stdout carries only the JSON document. The dry-run lines need the same rule. I move that choice and its comment into a small `ReportStream` helper and use it in both places, so the two reports cannot drift apart. `--auto-banks` still gets the stream it gets now.

Tests should check that a dry run leaves an existing output unchanged and creates no new one, that the shared blocks count once with two inputs, that `--strict` still ends with status 1 when there is a warning, that both refused combinations end with status 2, and that `--stats=json` keeps stdout parseable. A dry run does not try to open the target, so an unwritable folder is still found only by a real export. The help text in `kExportHelp` is defined elsewhere and still needs its own line for the option.

@@ -3,8 +3,8 @@
  * and the pictures are opened and, with --auto-banks, arranged in palette banks. An ExportSet then
  * validates, converts and writes every output. Several inputs become one set whose maps take each
  * input's file title. Preview pictures and a saved preset go to ExportSetWrite as companion files
- * alongside the outputs. Any problem ends the command through UsageError (status 2) or Failed
- * (status 1).
+ * alongside the outputs. With --dry-run the converted blocks are listed and nothing is written.
+ * Any problem ends the command through UsageError (status 2) or Failed (status 1).
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +18,7 @@
 #include "cli/cli_export_options.h"
 #include "cli/cli_export_targets.h"
 #include "cli/cli_picture.h"
+#include "export/export_blocks.h"
 #include "export/export_job.h"
 #include "export/export_names.h"
 #include "export/export_set.h"
@@ -44,6 +45,7 @@
     std::vector<std::string> presetsRead;
     std::string savePreset;
     bool autoBanks = false;
+    bool dryRun = false;  // convert and report, but write no file
     PreviewRequest preview;
     ColorSource quantize;
 };
@@ -85,6 +87,8 @@
             command.savePreset = args.Value(arg);
         } else if (arg == "--auto-banks") {
             command.autoBanks = true;
+        } else if (arg == "--dry-run") {
+            command.dryRun = true;
         } else if (ApplyExportOption(command.values, arg, args) ||
                    ApplyPreviewOption(command.preview, arg, args) ||
                    ApplyQuantizeOption(command.quantize, arg, args)) {
@@ -96,6 +100,9 @@
     }
     if (command.inputs.empty()) UsageError("missing INPUT");
     if (command.output.empty()) UsageError("missing -o OUTPUT");
+    // Both options exist only to write a file, so ignoring them silently would mislead.
+    if (command.dryRun && (!command.preview.pictureFile.empty() || !command.savePreset.empty()))
+        UsageError("--dry-run writes nothing; it cannot be used with --preview or --save-preset");
     // Lowercased first, so ".C" and ".BIN" are taken too; a negative kind means an unknown
     // extension.
     std::string extension = PathExtension(command.output);
@@ -160,7 +167,35 @@
     }
 }
 
+// Where the command's own result lines go: with --stats=json, stdout carries the JSON document
+// and nothing else.
+std::FILE* ReportStream(const ExportCommand& command) {
+    return command.preview.json ? stderr : stdout;
+}
+
+// One line per block of a converted set, under the name the outputs would give it, then the total.
+void PrintDryRun(const ExportSet& set, const ExportCommand& command) {
+    // Every picture's job holds copies of the shared palette and graphics, so those are taken
+    // from the shared job and only the maps from the pictures.
+    std::vector<WriteBlock> blocks;
+    for (const WriteBlock& block : BlocksToWrite(*set.shared))
+        if (block.suffix < SUFFIX_MAP) blocks.push_back(block);
+    for (const ExportJobPtr& picture : set.pictures)
+        for (const WriteBlock& block : BlocksToWrite(*picture))
+            if (block.suffix >= SUFFIX_MAP) blocks.push_back(block);
+    std::FILE* report = ReportStream(command);
+    std::size_t total = 0;
+    for (const WriteBlock& block : blocks) {
+        if (!WriteBlockHasData(block)) continue;
+        const std::size_t bytes = block.data->bytes.size();
+        std::fprintf(report, "%s: %zu bytes\n", block.name.c_str(), bytes);
+        total += bytes;
+    }
+    std::fprintf(report, "%s: %zu bytes in all, nothing written\n", command.output.c_str(), total);
+}
+
 // The preview pictures and the preset go in the outputs' batch: all or nothing.
+// A dry run ends after the statistics and the --strict check, before the batch.
 void RunSet(ExportSet& set, const ExportCommand& command, const std::vector<std::string>& previews) {
     ValidateAndConvert(set, command);
     std::vector<CompanionFile> companions;
@@ -173,6 +208,10 @@
         // previews and the preview pictures are in the same order, one per input.
         for (std::size_t p = 0; p < previews.size(); ++p)
             companions.push_back({previews[p], std::move(pictures[p])});
+    }
+    if (command.dryRun) {
+        PrintDryRun(set, command);
+        return;
     }
     // Only settings that produced an export are worth keeping.
     if (!command.savePreset.empty())
@@ -225,10 +264,9 @@
         pictures.push_back(std::move(OpenPicture(input, command.quantize).picture));
     // Only one picture can carry an --area, since ParseExport refuses it with several.
     if (pictures.size() == 1) CheckArea(command.values, pictures[0].get());
-    // With --stats=json, stdout carries the JSON document and nothing else.
     if (command.autoBanks)
         ArrangeSetBanks(pictures, ExportBankOptions(command.values), command.inputs,
-                        command.preview.json ? stderr : stdout);
+                        ReportStream(command));
     std::vector<SetPicture> list;
     for (std::size_t p = 0; p < pictures.size(); ++p)
         list.push_back({command.inputs[p], pictures[p].get()});
